The code that computes a key's outgoing and incoming tangents spells out the same time-ratio scaling for each shape that uses it, and the Bezier2D handle formula, with its threshold and fallback factor, is written separately for both directions. A correction to one copy can easily miss the others. State the scaling once per direction and the handle rule once overall, with every evaluated result unchanged.

outgoing and incoming are near mirror images. Each switches on a key's shape and, for TCB, for the three Hermite-like shapes and for linear, multiplies a tangent by the length of the current span divided by the time between two outer keys. That ratio is written out three times in each function, six times in all. The kBezier2D case repeats another rule in both: it multiplies the span by the handle's value offset, then divides by the time offset, or multiplies by 100000 when the time offset is no larger than 0.00001 in magnitude. Nothing ties these copies together, so a change to one can leave the two ends of a curve inconsistent.

I compute the span and the scale once at the top of each function. The scale is 1.0f when there is no neighbour on the far side, because the present code returns the unscaled tangent there. Multiplying a float by 1.0f gives the same float, so the Hermite-like case no longer needs its own branch. The handle rule moves into a small function, handleTangent, which takes the span and a pointer to a (time, value) pair. Outgoing handles start at param[2] and incoming ones at param[0], which matches the layout the header describes.

I keep the early return for a missing neighbour in the TCB and linear cases. It is tempting to treat the missing value difference as 0 and drop that branch too, but this is not exactly equivalent: adding 0 turns a negative zero into a positive one, and an infinite TCB weight times 0 is NaN. I also decide against merging outgoing and incoming into one function. The TCB weights have opposite continuity signs and the neighbours lie on opposite sides, so a merged version would need many parameters and be harder to read than two short functions.

Take a Hermite key at time 1 with param[1] equal to 6, a previous key at time 0 and the next at time 4. Today outgoing returns 6 * (3 / 4) = 4.5; with the shared scale of 0.75 it still returns 4.5. Without the previous key it returns 6 today, and 6 * 1.0f gives 6 again. For a Bezier2D key with a span of 2 and an outgoing handle of (0.5, 3), both forms give 6 / 0.5 = 12. If that handle's time offset is 0, both give 6 * 100000 = 600000.

One difference is that the ratio is now also computed for shapes that ignore it, such as stepped. Its result is simply unused there, even if the outer times coincide and the division yields NaN, and one float division is a small price. No signature changes, so callers need no adjustment. Tests should pin down interior and end keys for each shape in both directions, with unequal key spacing so that the scale is not one half, plus a Bezier2D handle with zero time offset on each side. These checks should hold equally before and after the change.

@@ -32,11 +32,22 @@
     return key;
 }
 
+// The tangent over a span that a (time, value) handle offset gives; a handle
+// with almost no time offset is taken as 0.00001 long.
+float handleTangent(float span, const float* handle)
+{
+    const float g = span * handle[1];
+    return std::fabs(handle[0]) > 0.00001f ? g / handle[0] : g * 100000.0f;
+}
+
 float outgoing(const Keys& keys, std::size_t i0)
 {
     const EnvelopeKey& k0 = keys[i0];
     const EnvelopeKey& k1 = keys[i0 + 1];
     const EnvelopeKey* p = i0 > 0 ? &keys[i0 - 1] : nullptr;
+    const float span = k1.time - k0.time;
+    // A tangent at an inner key covers the spans on both sides of it.
+    const float scale = p ? span / (k1.time - p->time) : 1.0f;
     switch (k0.shape) {
     case EnvelopeKey::kTCB: {
         const float a = (1.0f - k0.tension) * (1.0f + k0.continuity) * (1.0f + k0.bias);
@@ -44,25 +55,20 @@
         const float d = k1.value - k0.value;
         if (!p)
             return b * d;
-        return (a * (k0.value - p->value) + b * d) *
-               ((k1.time - k0.time) / (k1.time - p->time));
+        return (a * (k0.value - p->value) + b * d) * scale;
     }
     case EnvelopeKey::kHermite:
     case EnvelopeKey::kBezier:
     case EnvelopeKey::kAutoHermite:
-        if (!p)
-            return k0.param[1];
-        return k0.param[1] * ((k1.time - k0.time) / (k1.time - p->time));
+        return k0.param[1] * scale;
     case EnvelopeKey::kLinear: {
         const float d = k1.value - k0.value;
         if (!p)
             return d;
-        return (k0.value - p->value + d) * ((k1.time - k0.time) / (k1.time - p->time));
-    }
-    case EnvelopeKey::kBezier2D: {
-        const float g = (k1.time - k0.time) * k0.param[3];
-        return std::fabs(k0.param[2]) > 0.00001f ? g / k0.param[2] : g * 100000.0f;
-    }
+        return (k0.value - p->value + d) * scale;
+    }
+    case EnvelopeKey::kBezier2D:
+        return handleTangent(span, &k0.param[2]);
     default:
         return 0.0f;
     }
@@ -73,6 +79,8 @@
     const EnvelopeKey& k0 = keys[i0];
     const EnvelopeKey& k1 = keys[i0 + 1];
     const EnvelopeKey* q = i0 + 2 < keys.size() ? &keys[i0 + 2] : nullptr;
+    const float span = k1.time - k0.time;
+    const float scale = q ? span / (q->time - k0.time) : 1.0f;
     switch (k1.shape) {
     case EnvelopeKey::kTCB: {
         const float a = (1.0f - k1.tension) * (1.0f - k1.continuity) * (1.0f + k1.bias);
@@ -80,25 +88,20 @@
         const float d = k1.value - k0.value;
         if (!q)
             return a * d;
-        return (b * (q->value - k1.value) + a * d) *
-               ((k1.time - k0.time) / (q->time - k0.time));
+        return (b * (q->value - k1.value) + a * d) * scale;
     }
     case EnvelopeKey::kHermite:
     case EnvelopeKey::kBezier:
     case EnvelopeKey::kAutoHermite:
-        if (!q)
-            return k1.param[0];
-        return k1.param[0] * ((k1.time - k0.time) / (q->time - k0.time));
+        return k1.param[0] * scale;
     case EnvelopeKey::kLinear: {
         const float d = k1.value - k0.value;
         if (!q)
             return d;
-        return (q->value - k1.value + d) * ((k1.time - k0.time) / (q->time - k0.time));
-    }
-    case EnvelopeKey::kBezier2D: {
-        const float g = (k1.time - k0.time) * k1.param[1];
-        return std::fabs(k1.param[0]) > 0.00001f ? g / k1.param[0] : g * 100000.0f;
-    }
+        return (q->value - k1.value + d) * scale;
+    }
+    case EnvelopeKey::kBezier2D:
+        return handleTangent(span, &k1.param[0]);
     default:
         return 0.0f;
     }
